The natural logarithm behind the normal draws rests on numeric facts that only comments state. These are that the series is long enough for the reduced range, that the high part of ln 2 times any exponent is exact, and that doubles are IEEE binary64. The coefficients are also typed by hand. Somebody can change the range, the term count or a constant, and the file still compiles while its error analysis has become false.

Make the build fail when one of these facts does not hold. Every draw and every logarithm must stay bit for bit what it is today.

natural_log is the one place where the sampler replaces a C library function by its own arithmetic, so its accuracy rests entirely on its constants. Today these are separate literals inside the function: the threshold 0.70710678118654752440, twelve quotients in c, the index 11 in two places, and the two parts of ln 2. What ties them together is prose. One comment says that z² ≤ 0.0295 and that twelve terms leave under 2^-53 of the sum, and another says that e times ln2_high is exact for every e. Both statements are true, but nothing checks them.

It is easy to break them without noticing. If somebody drops the entry 1.0 / 23 from the initialiser, the std::array still has 12 elements, the last one becomes zero, and the loop runs with one term fewer. If somebody pastes the full double nearest ln 2 into ln2_high, the file compiles and double(e) * ln2_high simply starts to round. A test may catch such a change if it samples a bad argument, but it would show a wrong digit and not the assumption that failed.

So I want the compiler to evaluate the claims. All of them are plain arithmetic on constants, which constexpr handles, so no run-time cost arises. For the series, the omitted terms start at w^12/25, and each later one is smaller than the one before by more than the factor w, so a geometric sum bounds them by w^12 / (25 (1 − w)). The first coefficient is 1 and every other term is non-negative, so the sum is at least 1, and an absolute bound below 2^-53 is also a relative one. |z| grows as m moves away from 1, so it is enough to evaluate the bound at both ends of the range, sqrt_half and 2 * sqrt_half.

With the present numbers, w at either end is about 0.02944 and the bound comes to about 1.7e-20, far below 2^-53, which is about 1.1e-16. With nine terms the same formula gives about 9e-16, so the build would stop. With ten terms it would still pass. That is correct for the stated claim, even though such a change could alter the last bits of a result. The assertion guards the error analysis; the exact bits remain the business of the tests.

For the exponent product I need the largest |e|. The smallest subnormal is 2^-1074. For it frexp returns m = 0.5 and e = -1073, and the reduction turns that into m = 1 and e = -1074. At the upper end e is at most 1024, so 1074 covers both ends, and it follows from numeric_limits as digits minus min_exponent. ln2_high is exactly 2977044471 units of 2^-32. Multiplied by 1074, that is 3197345761854 units, well under 2^53, so every product is an integer number of units that a double holds exactly. I also assert that the two parts add up to the double nearest ln 2, because a typo in ln2_low would otherwise pass.

These bounds assume a 53-bit significand and IEEE rounding, while the file's opening assertion checks only FLT_EVAL_METHOD. An is_iec559 and digits check belongs beside it. The absence of fused multiply-add still depends on the build flag that the comment names, and I leave that as it is.

I considered shortening the series, since twelve terms are more than the bound needs, or choosing minimax coefficients. Either could move the last bit of a logarithm, and through it a normal draw. The tests pin draws such as 0x1.6e9e68605eb5ep-1 exactly, and the yield sampler redraws while a value exceeds 3 in magnitude, so a changed bit could in principle shift a whole sequence. The arithmetic therefore has to stay the same operation for operation. The coefficients are still 1.0 divided by an odd integer, the Horner loop still runs from the last coefficient down to the first, and the final sum is untouched.

An example shows this. For x = 0.5, frexp gives m = 0.5 and e = 0, the threshold doubles m to 1 and lowers e to -1, and z is 0. The result is -ln2_high plus -ln2_low, about -0.6931471805599453, under the present lines and under the new ones. For x = 2^-1074 both give -1074 times the two parts, about -744.44.

The argument z should come from one small constexpr function that both natural_log and the bound call, so that the check cannot drift from the code it describes. No new run-time test is needed for the assertions, since compiling the file exercises them. The existing tests should keep pinning the accuracy of 4 · 2^-53 relative error and the exact draws, because together they show that moving the constants changes no result.

@@ -3,13 +3,59 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 // Bit-identical draws need every double operation rounded once, to double:
 // no wider intermediates (x87 with FLT_EVAL_METHOD 2) and no fused
 // multiply-add (the build passes -ffp-contract=off).
 static_assert(FLT_EVAL_METHOD == 0, "the sampler needs double arithmetic rounded to double");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the sampler needs IEEE binary64 doubles");
 
 namespace ohmweave::finder {
+
+namespace {
+
+// natural_log reduces its argument to [√½, √2).
+constexpr double sqrt_half = 0.70710678118654752440;
+
+// ln 2 in two parts (fdlibm's): e times the first is exact for every exponent
+// e of a double. The largest |e| is that of the smallest subnormal, 2^-1074.
+constexpr double ln2_high = 6.93147180369123816490e-01;
+constexpr double ln2_low = 1.90821492927058770002e-10;
+constexpr double ln2_high_units = ln2_high * 0x1p32;
+constexpr int largest_exponent = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(ln2_high + ln2_low == 0.693147180559945309417, "the two parts must add up to ln 2");
+static_assert(double(std::uint64_t(ln2_high_units)) == ln2_high_units &&
+                  ln2_high_units * double(largest_exponent) <= 0x1p53,
+              "e * ln2_high must be exact for every e");
+
+// atanh(z)/z = Σ z^2k / (2k + 1), cut off after series_terms terms; the
+// compiler rounds each quotient as the processor would.
+constexpr std::size_t series_terms = 12;
+constexpr std::array<double, series_terms> series_coefficients = [] {
+    std::array<double, series_terms> c{};
+    for (std::size_t k = 0; k < series_terms; ++k) c[k] = 1.0 / double(2 * k + 1);
+    return c;
+}();
+
+// The z of ln m = 2 atanh(z).
+constexpr double atanh_argument(double m) { return (m - 1) / (m + 1); }
+
+// A bound on the terms cut off at this m, by a geometric series.
+constexpr double series_remainder(double m)
+{
+    const double w = atanh_argument(m) * atanh_argument(m);
+    double power = 1;
+    for (std::size_t k = 0; k < series_terms; ++k) power *= w;
+    return power / (double(2 * series_terms + 1) * (1 - w));
+}
+// The sum is at least 1, and |z| is largest at the ends of the range.
+static_assert(series_remainder(sqrt_half) < 0x1p-53 && series_remainder(2 * sqrt_half) < 0x1p-53,
+              "the series must leave under 2^-53 of the sum");
+
+}  // namespace
 
 std::uint64_t splitmix64_mix(std::uint64_t z)
 {
@@ -59,24 +105,17 @@
 double natural_log(double x)
 {
     // x = m · 2^e with m in [√½, √2); ln m = 2 atanh(z), z = (m − 1)/(m + 1),
-    // |z| ≤ 0.1716, so z² ≤ 0.0295 and twelve terms of the odd series leave
-    // under 2^-53 of the sum.
+    // by the odd series; the assertions above bound what it leaves out.
     int e = 0;
     double m = std::frexp(x, &e);
-    if (m < 0.70710678118654752440) {
+    if (m < sqrt_half) {
         m *= 2;
         --e;
     }
-    const double z = (m - 1) / (m + 1);
+    const double z = atanh_argument(m);
     const double w = z * z;
-    // 1/(2k + 1); the compiler rounds each quotient as the processor would.
-    constexpr std::array<double, 12> c = {1.0 / 1,  1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11,
-                                          1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
-    double series = c[11];
-    for (std::size_t k = 11; k-- > 0;) series = c[k] + w * series;
-    // ln 2 in two parts (fdlibm's): e times the first is exact for every e here.
-    constexpr double ln2_high = 6.93147180369123816490e-01;
-    constexpr double ln2_low = 1.90821492927058770002e-10;
+    double series = series_coefficients.back();
+    for (std::size_t k = series_terms - 1; k-- > 0;) series = series_coefficients[k] + w * series;
     return double(e) * ln2_high + (2 * z * series + double(e) * ln2_low);
 }
 
